The sniper rifle's sway is only kept up while the rifle is raised. When it is lowered, just the aim offset is zeroed. On the next raise, the swing of that one frame is applied to the whole time the rifle was down, an old shot still counts as fresh, and the aim starts with leftover drift.

Please keep the soldier's steadiness and breathing going while the rifle is down, so that holding still steadies him and swinging the view unsettles him. The drift itself, including its target, should be zero until he raises the rifle. Sway with the rifle raised should otherwise work as now.

UpdateRaisedRifleSway has two outcomes. With a sniper rifle raised it calls UpdateWeaponSway, which does all the bookkeeping: the steady-until time, the breath phase, the target on the ellipse and the spring. Otherwise it sets m_SwayOffset to zero and touches nothing else. The aim is correct on that frame, but the rest of the sway state stays as it was when the rifle went down.

The worst consequence is in the steady-until time. UpdateWeaponSway computes elapsed as now minus m_SwayLastTime, multiplies it by the window c, the intensity and 0.002, and adds the result to m_SwaySteadyUntil. The intensity describes the swing of the current frame, so this is only right when the previous call was one frame ago. After a spell with the rifle down, elapsed covers the whole spell, and a small swing on the raising frame is treated as if it had lasted all that time.

Take a soldier whose window is 4000 ms, who is steady when he lowers the rifle at 100000 and raises it at 120000 with an intensity of 0.2. Today elapsed is 20000, the added time is 32000, and the sum of 132000 is clamped to 124000. That makes u equal to 1, so the ellipse has its full radius although he stood still for twenty seconds. If the steadiness is updated on each of those still frames, the previous value is 119980 for a 20 ms frame. The same swing then adds 32, the steady-until time becomes 120012, and u is 0.003.

The opposite error exists for shots. UnsettleSway stores 0xFFFFFFFF, and only the clamp in UpdateWeaponSway brings that down to now plus the window. If it is called at 50000 with no rifle raised, and the soldier raises one at 56000 without swinging the view, today's clamp gives 60000 and u is 1. With the clamp applied while the rifle is down, a frame at 50020 gives 54020, which has passed by 56000, so u is 0. The header says that entering the view and every shot make the aim unsteady again. That stays true, but the unsteadiness now runs out with time instead of waiting for the next raise.

The spring has leftovers too. m_SwayVelocity survives the lowering while m_SwayOffset does not. With a leftover velocity of 1.5 on one axis, a target of zero on that axis and a step of 0.02, the first raised frame computes an acceleration of -3, a velocity of 1.44 and an offset of 0.0288. The aim moves although nothing pulls it. Starting from zero velocity, the offset stays at zero on that axis, and any movement comes from the ellipse alone. m_SwayTarget is also left standing, and the view overlay reads it, so it should be zero while there is no drift.

The smallest remedy would be to write the current time into m_SwayLastTime on the lowered branch. That removes the oversized elapsed value, but it discards any swing made while the rifle is down, and it leaves the 0xFFFFFFFF from a shot in place until the next raise. Steadiness belongs to the soldier and not to the rifle's position, so I prefer to run the same steadiness calculation on both branches. Then there is one rule for how it grows and shrinks, and no catching up is needed on the raise.

Calling UpdateWeaponSway itself on the lowered branch and zeroing the offset afterwards would also keep the time right. However, it would run the ellipse and the spring only to throw the results away, and the velocity and target would still have to be cleared. It is clearer to separate the parts. The first part updates the steady-until time and gives the ellipse's radius, the second advances the breath, and the third zeroes the four drift vectors. UpdateWeaponSway uses the first two and then carries on with its target and spring. The lowered branch uses all three.

These parts can be functions in the file's unnamed namespace that take the player by reference. The sway fields and GetSoldier are public in CLocalPlayer, so no declaration elsewhere has to change. ClearZoomAndSway can use the third part for its vectors, because it sets the same four to zero, and it keeps resetting the times, the phase and the fog boosts itself.

For a raised rifle, the arithmetic and its order have to stay the same: the radius first, then the phase, then the target from the new phase. A direct call to UpdateWeaponSway from a given state therefore gives the same numbers as before. Only the state it finds after a lowered spell differs. The breath phase now advances during that spell as well, so a raise picks up the breath where it has got to instead of where it was frozen.

A soldier who moves with the rifle down gets the 2^32 ms window, so swinging the view can push the steady-until time very far ahead, up to the cap of 4294967295. Once he no longer counts as moving, the next frame uses his normal window and the clamp pulls the time back to at most one window from now. He then needs up to that window of stillness to become steady, which is what I want. Without a soldier the default window and radii apply, and the lowered branch discards the radius anyway.

The soldier's HasMoved, GetSkillFactor and GetHumanStats will now be asked on lowered frames too. They are probably plain queries, but I have to check that HasMoved does not consume anything when it is read. I also have to check whether any existing test runs a frame with the rifle down after UnsettleSway and still expects 0xFFFFFFFF, since that value will have been clamped by then.

Tests should cover a long still spell with the rifle down followed by a raise with a small swing, which must give a nearly minimal ellipse. A shot followed by a lowered spell longer than the window must leave the soldier steady, while a shorter spell must leave him partly unsteady. A lowered frame must zero the offset, target, acceleration and velocity and still advance the phase. Finally, consecutive raised frames should match the present values exactly.

@@ -1,7 +1,8 @@
 // Weapon sway: a raised sniper rifle's aim drifts round a breathing ellipse
 // that grows while the player swings the view or has just fired, and shrinks
 // as the soldier holds still; his sight and skill steady it, a sniper twice
-// as fast.
+// as fast. While the rifle is down the aim does not drift, but his steadiness
+// and his breath go on, so that raising it finds them up to date.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -31,14 +32,15 @@
     return g_pGameClock ? g_pGameClock->m_Time : 0;
 }
 
-} // namespace
-
-void CLocalPlayer::UpdateWeaponSway(float intensity)
+// Brings the soldier's steadiness up to now and gives the ellipse's radius.
+// It runs with the rifle up or down: the swing of a frame must count for that
+// frame's time alone.
+float UpdateSwayRadius(CLocalPlayer& player, float intensity)
 {
     float b = SWAY_AMPLITUDE;
     double c = SWAY_WINDOW_MS;
     float radius = SWAY_BASE_RADIUS;
-    if (CHLOGrunt* soldier = GetSoldier())
+    if (CHLOGrunt* soldier = player.GetSoldier())
     {
         b = 2.0f * soldier->sightFactor * soldier->GetSkillFactor(7, SWAY_AMPLITUDE);
         if (soldier->HasMoved())
@@ -57,18 +59,39 @@
     // window of now; counted without 32-bit wrapping so that a long window
     // never turns into a steady aim.
     const uint32_t now = Now();
-    const double elapsed = double(uint32_t(now - m_SwayLastTime));
-    double steady = double(m_SwaySteadyUntil) + std::trunc(elapsed * c * double(intensity) * 0.002);
+    const double elapsed = double(uint32_t(now - player.m_SwayLastTime));
+    double steady = double(player.m_SwaySteadyUntil) + std::trunc(elapsed * c * double(intensity) * 0.002);
     steady = std::clamp(steady, double(now), double(now) + c);
-    m_SwaySteadyUntil = uint32_t(std::min(steady, 4294967295.0));
-    m_SwayLastTime = now;
-    const float u = float(std::clamp((double(m_SwaySteadyUntil) - double(now)) / c, 0.0, 1.0));
-    const float d = radius + u * b;
+    player.m_SwaySteadyUntil = uint32_t(std::min(steady, 4294967295.0));
+    player.m_SwayLastTime = now;
+    const float u = float(std::clamp((double(player.m_SwaySteadyUntil) - double(now)) / c, 0.0, 1.0));
+    return radius + u * b;
+}
 
-    // A breath every four seconds.
-    m_SwayPhase += GameFrameDelta() * (kPi * 0.5f);
-    if (m_SwayPhase >= kTwoPi)
-        m_SwayPhase -= kTwoPi;
+// A breath every four seconds.
+void AdvanceBreath(CLocalPlayer& player)
+{
+    player.m_SwayPhase += GameFrameDelta() * (kPi * 0.5f);
+    if (player.m_SwayPhase >= kTwoPi)
+        player.m_SwayPhase -= kTwoPi;
+}
+
+// The aim is back at its centre and the spring at rest.
+void StopDrift(CLocalPlayer& player)
+{
+    const FVEC3 zero(0.0f, 0.0f, 0.0f);
+    player.m_SwayTarget = zero;
+    player.m_SwayOffset = zero;
+    player.m_SwayAccel = zero;
+    player.m_SwayVelocity = zero;
+}
+
+} // namespace
+
+void CLocalPlayer::UpdateWeaponSway(float intensity)
+{
+    const float d = UpdateSwayRadius(*this, intensity);
+    AdvanceBreath(*this);
     FVEC3 target(FastSin(m_SwayPhase), FastCos(m_SwayPhase), 0.0f);
     const float length = std::sqrt(target.x * target.x + target.y * target.y);
     if (length > 0.0f)
@@ -92,7 +115,7 @@
 
 void CLocalPlayer::ClearZoomAndSway()
 {
-    m_SwayTarget = m_SwayOffset = m_SwayAccel = m_SwayVelocity = FVEC3(0.0f, 0.0f, 0.0f);
+    StopDrift(*this);
     m_SwaySteadyUntil = m_SwayLastTime = 0;
     m_SwayPhase = 0.0f;
     m_FogNearBoost = m_FogFarBoost = 0.0f;
@@ -108,5 +131,11 @@
     if (item && item->WeaponClass() == WEAPON_SNIPER_RIFLE)
         UpdateWeaponSway(intensity);
     else
-        m_SwayOffset = FVEC3(0.0f, 0.0f, 0.0f);
+    {
+        // No drift with the rifle down, but he steadies, is unsettled by the
+        // swing of the view and breathes as he does with it raised.
+        UpdateSwayRadius(*this, intensity);
+        AdvanceBreath(*this);
+        StopDrift(*this);
+    }
 }
